The reminder list's delete test only counts the reminders left after a delete, so it passes even if the wrong one disappears. It should establish that the chosen reminder is the one that goes and that the others stay in order. It should also show that nothing is deleted before the alert is confirmed, and that confirming sends a single delete request for that reminder.

The delete test claims in its last comment that only the deleted reminder leaves the list, but the check under it is `list->datalist().size()` against 2. That count is the same whichever of the three reminders goes. If the list dropped its first row by mistake, ids 2 and 1 would remain, the size would still be 2 and the test would pass. The defect is in the test's own logic, because the assertion is weaker than the behaviour it names.

Comparing ids fixes that, but the present data leaves a second blind spot. Tag 2 is the third row of three, so the chosen reminder is also the last one. A list that always drops its last row, whatever was chosen, would leave 3 and 2, which is exactly the correct result. I therefore want a row with neighbours on both sides. Four rows starting at id 14 give 14, 13, 12, 11, and tag 2 then belongs to id 12. The correct result is 14, 13, 11, while dropping the last row gives 14, 13, 12 and dropping the first gives 13, 12, 11, so both mistakes now fail. Starting at 14 rather than 4 also matters: with 4, the third row would have id 2, and a row index sent as `remind_id` would look right.

I keep tag 2 rather than tapping another row's button, because the test already relies on that tag and the third row stays in the same position. To read the ids I add a small fixture helper, `idsListed`, beside the other members that read state back. It takes `id` from each record in `datalist()`. The list's base class documents that every record carries its "id" under that name, and it passes ids around as strings, so a vector of strings is the natural result. Looking for the reminder texts on screen would be an alternative, but it would also depend on how the cards lay out their content.

The request check has a weakness of its own. It takes element 0 of the recorded delete requests without checking that there is one, so a missing request means undefined behaviour instead of a readable failure, and a duplicate request goes unnoticed. Asserting a size of 1 first covers both. Before the confirmation I also want zero delete requests and an unchanged list. The count is taken after `waitForReplies`, since a request sent too early might not have reached the fake when the count is read.

The alert's question and the toast checks stay as they are. The size check is absorbed by the comparison of ids, which fixes the number of reminders as well as their identity and order. The expected order assumes that the list removes the record in place. That is probably so, because the fake repeats its last scripted page, and a reload would bring the deleted reminder back.

@@ -109,6 +109,13 @@
     std::vector<std::string> pages;
     for (const auto& request : school->requests("/remind/lists")) pages.push_back(request.form.at("page"));
     return pages;
+  }
+
+  // The ids of the reminders the list holds, from the first row down.
+  std::vector<std::string> idsListed() const {
+    std::vector<std::string> ids;
+    for (const auto& record : list->datalist()) ids.push_back(record.id);
+    return ids;
   }
 
   std::shared_ptr<kit::NavigationController> navigation;
@@ -162,21 +169,28 @@
 }
 
 TEST_F(TxlistVCTest, DeletingShowsTheServersTextAndDropsTheReminder) {
-  school->script("/remind/lists", reminderPage(3, 3, 1));
+  // The ids start well above the row numbers, so a row number sent as an id cannot pass for one.
+  school->script("/remind/lists", reminderPage(14, 4, 1));
   school->script("/remind/delete", kit::Value{{"state", 200}, {"msg", "成功"}, {"data", "删除成功"}});
   open();
-  // Tag 2 is the third row's delete button, the reminder with id 1.
+  // Tag 2 is the third row's delete button, the reminder with id 12, which has rows on both sides.
   ASSERT_TRUE(tester->tap(*list->mTableView()->viewWithTag(2)));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), "是否删除该提醒数据？");
+  // Until the alert is confirmed nothing is sent and every reminder stays.
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(requestCount("/remind/delete"), 0u);
+  EXPECT_EQ(idsListed(), (std::vector<std::string>{"14", "13", "12", "11"}));
   ASSERT_TRUE(tester->tap(*kit::findViewWithText(*alert(), "删除")));
   ASSERT_TRUE(waitForReplies());
   tester->settle();
   // The toast shows the reply's data text, not its msg "成功".
   EXPECT_EQ(toastText(), "删除成功");
-  EXPECT_EQ(school->requests("/remind/delete")[0].form.at("remind_id"), "1");
-  // Only the deleted reminder leaves the list.
-  EXPECT_EQ(list->datalist().size(), 2u);
+  const auto deletes = school->requests("/remind/delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].form.at("remind_id"), "12");
+  // Only the deleted reminder leaves the list; the others keep their order.
+  EXPECT_EQ(idsListed(), (std::vector<std::string>{"14", "13", "11"}));
 }
 
 TEST_F(TxlistVCTest, TheFormNamesWhatIsMissing) {
